The virtual-mixer config parser spells out the same few checks again and again. Each optional field repeats its own presence lookup, the string type check appears separately for `open`, the `fail` entries and `log`, and the `short` limits carry a second copy of the integer range check that byte fields already have. A rule that is copied can drift from field to field, and the repetition hides what is specific to each key. Please state each of these shared rules once. Parsing results must stay exactly as they are: same accepted configs, same rejections, same defaults.

The parser treats each key of the config as optional, and it says so by hand for each one. The same form, a `find` followed by a comparison with `end()`, is written nine times: for `firmware`, `input_selectors`, `serato`, `beatfx`, `open`, `fail` and `short` on a mixer object, and for `log` and `mixers` on the root. The interesting part of each line, which converter is used and which field it fills, sits behind that boilerplate.

Two value rules are copied as well. The check that a value is a JSON string stands separately for `open`, for each entry of `fail`, and for `log`, and the three places then read the text in two different ways. The rule for a bounded non-negative integer exists once in `byteOf`, with 255 as the upper bound, and again for a `short` limit, with 0xFFFF. The second copy calls `limit.get<int64_t>()` three times, on two lines, because it has no name for the number.

None of this gives a wrong result today. The cost is in maintenance: whoever changes how integers are accepted has to notice that `byteOf` is not the only place that decides it. I therefore want a pure restructuring, with one definition for each of the three rules and no difference in what any config text yields.

For the lookup I add `memberOf`, which returns a pointer to the member's value, or null when the key is absent. A pointer suits this well because it can be declared and tested in the `if` condition itself, so each field reads as "if the member is there, convert it". It also lets each variable carry a meaningful name instead of `it`. For `short` I call the variable `limits`, since the key itself is a C++ keyword.

One distinction must survive here, namely absent versus present but null. For `{"serato": null}` the present lookup finds the key, `byteOf` sees a value that is not an integer, and `Invalid` is thrown. With `memberOf` the result is the address of a JSON null value, which is not a null pointer, so `byteOf` still runs and still throws. Only a key that is really missing skips the conversion and leaves the default in place.

The library's own `value(key, default)` would be shorter still, but it is the wrong tool. It converts numbers with an ordinary arithmetic conversion, so a `serato` of 256 read as a `uint8_t` would quietly become 0 instead of making the config invalid. A table that maps keys to handlers is another option, but the fields differ too much for it: `input_selectors` has a length rule, `open` is a set of words, and `short` is itself an object. Small helpers keep those differences readable where they occur.

For integers I generalise the body of `byteOf` into `integerOf`, which takes the inclusive upper bound as a parameter. `byteOf` then becomes a call with 0xFF and a cast to `uint8_t`, so its callers do not change, and a `short` limit becomes a call with 0xFFFF. The result type is `uint32_t`, the type to which the limit is already cast, so the assignment into `shortReads` needs no cast of its own.

Take `"serato": 256` as an example. At present `number` is 256, the test `number > 255` holds, and `Invalid` is thrown; afterwards 256 is compared with a `max` of 255, with the same outcome. For `"short": {"0x8001": 65535}` the present condition lets 65535 through and stores it under 0x8001, and `integerOf` accepts it too, because the bound is inclusive. A limit of 65536 or of -1 is rejected before and after.

Very large numbers deserve a look, because JSON can hold an unsigned value above the `int64_t` range. 18446744073709551615 counts as an integer, and reading it as `int64_t` gives -1, which the `number < 0` test refuses. I keep both the `int64_t` read and that test in `integerOf`, so such a value stays invalid for bytes and for limits. Comparing `number` with a `uint32_t` bound is safe too, since the bound is widened to `int64_t`.

`stringOf` checks the type and returns a reference to the string inside the parsed document. The `fail` loop currently copies each entry before passing it to `wIndexOf`; a reference is enough, because the document outlives the call. For `log`, the `std::filesystem::path` is still constructed as its own object from the text, so making it absolute does not touch the document. With the check moved out, the `fail` loop shrinks to a single statement, and the comment about repeated entries moves above it.

One path does change internally. A `log` of the wrong type now throws `Invalid` where it used to return `std::nullopt` directly. `Invalid` is documented as being turned into "invalid config" at the parser's edge, and `mixerOf`, which is called from the same function, already relies on that, so `"log": 5` still yields no config. The array check for `mixers` appears there with its own early return, and I leave that as it is. The transport falls back to an empty config when it gets no value, so it notices nothing.

Tests should pin the boundaries and not the helpers. Useful cases are 255 and 256 for a byte, 65535 and 65536 for a limit, -1 for both, a null value under an optional key, a number inside `fail`, and a `log` that is not a string. An empty mixer object should still give the default fields. The existing fuzz target, which parses a config, writes it out and parses it again, also exercises these paths and should need no change.

@@ -25,13 +25,30 @@
 // Thrown inside the parser only; turned into "invalid config" at its edge.
 struct Invalid {};
 
-uint8_t byteOf(const json &value) {
+// The value of `key` in `object`, or a null pointer when the key is absent. A key that is present
+// with a JSON null is still returned, so that its converter rejects it.
+const json *memberOf(const json &object, const char *key) {
+  const auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// The text of a JSON string; the reference lives as long as `value`.
+const std::string &stringOf(const json &value) {
+  if (!value.is_string()) throw Invalid{};
+  return value.get_ref<const std::string &>();
+}
+
+// An integer from 0 to `max` inclusive; anything else makes the config invalid.
+uint32_t integerOf(const json &value, uint32_t max) {
   if (!value.is_number_integer()) throw Invalid{};
+  // An unsigned value beyond int64_t reads as a negative number here and is refused as well.
   const auto number = value.get<int64_t>();
-  // The range is 0 to 255 inclusive; -1 or 256 make the config invalid.
-  if (number < 0 || number > 255) throw Invalid{};
-  return static_cast<uint8_t>(number);
+  if (number < 0 || number > max) throw Invalid{};
+  return static_cast<uint32_t>(number);
 }
+
+// The range is 0 to 255 inclusive; -1 or 256 make the config invalid.
+uint8_t byteOf(const json &value) { return static_cast<uint8_t>(integerOf(value, 0xFF)); }
 
 std::vector<uint8_t> bytesOf(const json &value) {
   // An array longer than 64 elements is rejected before any element is read; an empty array is
@@ -64,41 +81,36 @@
 VirtualMixerConfig mixerOf(const json &object) {
   if (!object.is_object()) throw Invalid{};
   VirtualMixerConfig mixer;
-  if (auto it = object.find("firmware"); it != object.end()) mixer.firmware = bytesOf(*it);
-  if (auto it = object.find("input_selectors"); it != object.end()) {
-    const auto bytes = bytesOf(*it);
+  if (const json *firmware = memberOf(object, "firmware")) mixer.firmware = bytesOf(*firmware);
+  if (const json *selectors = memberOf(object, "input_selectors")) {
+    const auto bytes = bytesOf(*selectors);
     // The list must have exactly four bytes, one for each wValue 1..4; a shorter or longer list
     // invalidates the config instead of being padded.
     if (bytes.size() != mixer.inputSelectors.size()) throw Invalid{};
     std::copy(bytes.begin(), bytes.end(), mixer.inputSelectors.begin());
   }
-  if (auto it = object.find("serato"); it != object.end()) mixer.serato = byteOf(*it);
-  if (auto it = object.find("beatfx"); it != object.end()) mixer.beatfx = bytesOf(*it);
+  if (const json *serato = memberOf(object, "serato")) mixer.serato = byteOf(*serato);
+  if (const json *beatfx = memberOf(object, "beatfx")) mixer.beatfx = bytesOf(*beatfx);
   // Any mode other than the three exact lowercase strings is invalid; "ok" keeps the success
   // default.
-  if (auto it = object.find("open"); it != object.end()) {
-    if (!it->is_string()) throw Invalid{};
-    const auto &mode = it->get_ref<const std::string &>();
+  if (const json *open = memberOf(object, "open")) {
+    const std::string &mode = stringOf(*open);
     if (mode == "busy") mixer.openResult = kIOReturnExclusiveAccess;  // another program holds it
     else if (mode == "denied") mixer.openResult = kIOReturnNotPrivileged;  // no access to the node
     else if (mode != "ok") throw Invalid{};
   }
-  if (auto it = object.find("fail"); it != object.end()) {
-    if (!it->is_array()) throw Invalid{};
-    for (const auto &entry : *it) {
-      if (!entry.is_string()) throw Invalid{};
-      // Repeated entries collapse into one, because the set keeps each wIndex once.
-      mixer.fail.insert(wIndexOf(entry.get<std::string>()));
-    }
+  if (const json *fail = memberOf(object, "fail")) {
+    if (!fail->is_array()) throw Invalid{};
+    // Repeated entries collapse into one, because the set keeps each wIndex once.
+    for (const auto &entry : *fail) mixer.fail.insert(wIndexOf(stringOf(entry)));
   }
-  if (auto it = object.find("short"); it != object.end()) {
-    if (!it->is_object()) throw Invalid{};
-    for (const auto &[key, limit] : it->items()) {
+  if (const json *limits = memberOf(object, "short")) {
+    if (!limits->is_object()) throw Invalid{};
+    for (const auto &[key, limit] : limits->items()) {
       // A key must also parse as a wIndex, so {"0x8001": 1} limits firmware reads to one byte.
       // When "8001" and "0x8001" both appear, they map to the same wIndex and the later one in
       // iteration order wins.
-      if (!limit.is_number_integer() || limit.get<int64_t>() < 0 || limit.get<int64_t>() > 0xFFFF) throw Invalid{};
-      mixer.shortReads[wIndexOf(key)] = static_cast<uint32_t>(limit.get<int64_t>());
+      mixer.shortReads[wIndexOf(key)] = integerOf(limit, 0xFFFF);
     }
   }
   return mixer;
@@ -113,18 +125,17 @@
     const json root = json::parse(text.begin(), text.end(), nullptr, true, false);
     if (!root.is_object()) return std::nullopt;
     VirtualConfig config;
-    if (auto it = root.find("log"); it != root.end()) {
-      if (!it->is_string()) return std::nullopt;
-      std::filesystem::path log = it->get<std::string>();
+    if (const json *logValue = memberOf(root, "log")) {
+      std::filesystem::path log = stringOf(*logValue);
       // With a config in /tmp/t and a log value of "req.log", the log becomes /tmp/t/req.log; an
       // empty string stays empty, which means no log.
       if (!log.empty() && log.is_relative()) log = std::filesystem::path(baseDir) / log;
       config.logPath = log.string();
     }
-    if (auto it = root.find("mixers"); it != root.end()) {
-      if (!it->is_array()) return std::nullopt;
+    if (const json *mixers = memberOf(root, "mixers")) {
+      if (!mixers->is_array()) return std::nullopt;
       // mixerOf throws on the first bad mixer, so a partial mixer list is never returned.
-      for (const auto &mixer : *it) config.mixers.push_back(mixerOf(mixer));
+      for (const auto &mixer : *mixers) config.mixers.push_back(mixerOf(mixer));
     }
     // A root of {} gives no mixers and no log.
     return config;
